When a crash comes during a terminal change that does not end, the terminal may hold half an escape sequence, and the start of the restoring bytes can be lost in it. In that case the unfinished sequence should be cancelled first, so the terminal still recovers.

`giveBackAfterCrash` waits for a change under way by polling `crash.changing` for up to 20 sleeps of one millisecond, and then goes on whatever the flag says. The flag can still be set at that point. If the thread that is writing to the terminal is the one that crashed, its change can never end while the handler runs. Its last write may have stopped in the middle of an escape sequence, and the present code sends `g.bytes` straight after that fragment. Terminals probably differ here: some start afresh at any ESC, while others treat the next bytes as part of the unfinished sequence, especially inside a string such as a window title.

The control character CAN (0x18) exists to abort a sequence, so I send it ahead of the recorded bytes. I send it only when `changing` is still set after the wait, because a change that has ended needs no cancel and the output there should stay exactly the recorded bytes. A separate `writeAll` for the CAN would be shorter, but each call gets its own `kGiveBackBoundMs`, so a terminal that nobody reads could hold the crash for 20 ms instead of 10. I therefore build one small buffer on the stack and write it once. That needs no allocation, which matters in a signal handler.

Take recorded bytes `"\x1b[?7h"`, with `"\x1b]0;ti"` as the last thing the terminal received. Today the terminal gets `"\x1b[?7h"` directly after the fragment and may take it as part of the title. With the change it gets `"\x18\x1b[?7h"`, so the title is aborted and auto-wrap comes back on. If the change has ended by then, both versions send the same five bytes.

The buffer needs one byte more than the record, since a record may hold the full 160. If the change under way was only a change of modes, the CAN arrives outside any sequence and should be ignored. A test can record bytes for a pipe, call `beginTerminalChange`, crash, and expect the CAN followed by the bytes. A second case should call `endTerminalChange` first and expect the bytes alone, and a third should use 160 bytes with the change left open. Any existing test that leaves a change open and compares the output exactly still has to be checked.

@@ -15,6 +15,9 @@
 
 // How long a crash's give-back waits for room on the terminal, for its write.
 constexpr int kGiveBackBoundMs = 10;
+
+// CAN: the terminal drops an escape sequence of which it has received only a part.
+constexpr char kCancelSequence = '\x18';
 
 // What a crash does to give the terminal back at one moment.
 struct GiveBackRecord {
@@ -86,12 +89,21 @@
   }
   // A write or a change of modes under way ends first, so that nothing follows the give-back.
   for (int waited = 0; waited < 20 && crash.changing.load(); ++waited) sleepOneMillisecond();
+  // One that has not ended (its own thread crashed, say) may have sent half an escape sequence.
+  const bool cutShort = crash.changing.load();
   if (const int r = crash.current.load(); r >= 0) {
     const GiveBackRecord& g = crash.records[r];
     // The modes first: they matter most, and setting them never waits for the terminal.
     if (g.inputFd >= 0) tcsetattr(g.inputFd, TCSANOW, &g.modes);
-    if (g.displayFd >= 0 && g.length > 0)
-      writeAll(g.displayFd, std::string_view(g.bytes.data(), g.length), kGiveBackBoundMs);
+    if (g.displayFd >= 0 && g.length > 0) {
+      // The cancel and the bytes go in one write, so that one bound holds for both.
+      std::array<char, sizeof(g.bytes) + 1> out{};
+      std::size_t length = 0;
+      if (cutShort) out[length++] = kCancelSequence;
+      std::copy_n(g.bytes.begin(), g.length, out.begin() + length);
+      length += g.length;
+      writeAll(g.displayFd, std::string_view(out.data(), length), kGiveBackBoundMs);
+    }
     if (g.displayFd >= 0 && g.displayFlags >= 0) fcntl(g.displayFd, F_SETFL, g.displayFlags);
   }
   crash.state.store(kDone);
